The list box test in the dialog tests repeats the same add-then-set-data line for each item. It then checks the result in fragments: a text here, the data values there, a count later. It should state the starting items once and compare the list's full contents, text together with data, after each delete and insert. Existing checks must stay at least as strict.

The test fills list box 12 with three nearly identical lines, each nesting ListAdd inside ListSetData, and then reads the list back differently after each step. After the first ListDelete it reads the text of item 1. After ListInsert it builds a vector from three ListData calls, and after the second ListDelete it reads only ListCount. The test is about items keeping their data, yet no step compares a text and its data together, so the reader has to assemble the list's state from several lines.

I want two small helpers next to the test. FillList takes the items as pairs of text and data and appends them through the same ListAdd and ListSetData calls. ReadList walks from 0 to ListCount and returns the same kind of pairs, so each expectation can be written as a literal list. A fixture for creating and destroying the dialog would remove other repetition, but it would leave these uneven checks as they are. Pairs in a vector also suit the job better than a new struct, because they already compare with == and googletest can print them, so no comparison operator has to be written.

Take the state after ListInsert puts "Wind 1" at index 0. Today the test reads selection 2 and the data values 0, 200 and 300, but no text. If the insert moved the data correctly and left the texts of items 1 and 2 swapped, that step would still pass. With the new comparison the expected contents are ("Wind 1", 0), ("Gravity", 200), ("Drag", 300), so a swapped text fails there. Likewise, after the first delete the present line reads only "Drag" at index 1, while the new one expects ("Gravity", 200) followed by ("Drag", 300).

No existing check gets weaker. Vector equality compares sizes first, and ReadList takes its length from ListCount, so expecting two pairs after the last delete still requires a count of 2. The "Drag" text and the three data values are contained in the full comparisons. The ListSelection expectations stay as separate lines, because the selection belongs to the list box and not to any item. The read of item 5, which is past the end, also stays as a direct call, since ReadList only visits indices that exist.

The added expectations follow from what the test already establishes: items keep their data through a delete and an insert, and an inserted item starts with data 0. ListCount, ListText and ListData are const members of Dialog, so ReadList can take a pointer to const. The pairs need the utility header, and I include string as well because the item type names std::string directly. The dialog interface itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -108,26 +110,42 @@
     platform::DestroyDialog(d);
 }
 
+// The items of a list box in order, each as its text and its data.
+using ListItems = std::vector<std::pair<std::string, intptr_t>>;
+
+// Appends the items to a list box.
+void FillList(platform::Dialog* d, int id, const ListItems& items) {
+    for (const auto& item : items) {
+        d->ListSetData(id, d->ListAdd(id, item.first), item.second);
+    }
+}
+
+// Reads back everything a list box holds; the result is as long as its ListCount.
+ListItems ReadList(const platform::Dialog* d, int id) {
+    ListItems items;
+    for (int i = 0; i < d->ListCount(id); ++i) {
+        items.emplace_back(d->ListText(id, i), d->ListData(id, i));
+    }
+    return items;
+}
+
 // Selection and item data move with their items through inserts and deletes.
 TEST(DialogTest, ListBoxesKeepOrderSelectionAndItemDataThroughEdits) {
     platform::Dialog* d = platform::CreateDialog(&kTemplate, RecordProc, nullptr);
-    d->ListSetData(12, d->ListAdd(12, "Wind"), 100);
-    d->ListSetData(12, d->ListAdd(12, "Gravity"), 200);
-    d->ListSetData(12, d->ListAdd(12, "Drag"), 300);
+    FillList(d, 12, {{"Wind", 100}, {"Gravity", 200}, {"Drag", 300}});
     d->ListSelect(12, 2);
     d->ListDelete(12, 0);
     // Deleting item 0 moves the selected Drag from 2 to 1, and inserting at 0 then moves it to 2.
     EXPECT_EQ(d->ListSelection(12), 1);
-    EXPECT_EQ(d->ListText(12, 1), "Drag");
+    EXPECT_EQ(ReadList(d, 12), (ListItems{{"Gravity", 200}, {"Drag", 300}}));
     d->ListInsert(12, 0, "Wind 1");
     EXPECT_EQ(d->ListSelection(12), 2);
     // The inserted item starts with data 0, and the others keep theirs.
-    EXPECT_EQ((std::vector<intptr_t>{d->ListData(12, 0), d->ListData(12, 1), d->ListData(12, 2)}),
-              (std::vector<intptr_t>{0, 200, 300}));
+    EXPECT_EQ(ReadList(d, 12), (ListItems{{"Wind 1", 0}, {"Gravity", 200}, {"Drag", 300}}));
     d->ListDelete(12, 2);
     // Deleting the selected item leaves nothing selected.
     EXPECT_EQ(d->ListSelection(12), -1);
-    EXPECT_EQ(d->ListCount(12), 2);
+    EXPECT_EQ(ReadList(d, 12), (ListItems{{"Wind 1", 0}, {"Gravity", 200}}));
     EXPECT_EQ(d->ListText(12, 5), "");
     d->ListSelect(12, 7);
     EXPECT_EQ(d->ListSelection(12), -1);
